After SIGHUP or SIGTERM the visit gets a fixed 500 milliseconds to say its goodbye before the lines are hung up and a launched program is stopped. That can be too short for a slow line, and needlessly long for a host that wants the node back at once. Let the operator choose this wait through the environment variable BRENVIX_SIGNAL_GRACE_MS, in milliseconds from 0 to 60000, where 0 means no wait. Without the variable the wait stays at 500. A value that cannot be used also leaves it at 500, and the event log says so, so that a typing mistake does not go unnoticed.

The time a visit has after a signal is the constant kSignalGrace, 500 milliseconds. SignalHangUp adds it to the current time to get hangUpAt, and the comment on the constant says what follows: the visit may end through its goodbye while the line is up, and then the lines are hung up and a launched program is stopped. Nothing outside the source can change that number. A host that allows several seconds for a clean stop cannot pass any of that time on to the caller, and a host that wants the node back immediately still waits half a second if the visit does not end sooner.

The door already has a way to set a wait from outside. HangUpGrace reads BRENVIX_HANGUP_GRACE_MS and returns the fallback unless the text is a whole number from 1 to 60000. That wait is a different one, though: it separates the SIGHUP, SIGTERM and SIGKILL that a launched program gets. Letting one variable drive both would tie the goodbye to the steps of stopping a program, and the existing comment says that only the tests set it. So the signal grace gets a variable of its own, BRENVIX_SIGNAL_GRACE_MS.

A command-line option would be the other obvious route, but it needs a new field in DoorOptions and a parser for it, both of which belong to other files. An environment variable matches what HangUpGrace does and suits a door started by a service manager or a BBS, where the environment is easy to set. It also keeps RunDoorSession's signature, so the door command, the demo visit and the node pool call it as they do today.

Copying the strtol check into a second function would leave two parsers that can drift apart. I move it into GraceFromEnvironment, which takes the variable's name and the smallest number allowed, and returns an empty optional when the variable is unset or unusable. HangUpGrace then becomes that call with a minimum of 1 and value_or(fallback). Its results do not change: an unset variable, an empty text, trailing characters, 0 and 60001 all still give the fallback, and 1 and 60000 are still accepted.

The minimum differs for the new setting. For the signal grace, 0 has a clear meaning: hangUpAt is the current moment, so the lines are due to be hung up as soon as the signal is handled. An operator who does not care about the goodbye can reasonably ask for that. The upper bound of 60000 is shared, since a minute is already generous for a goodbye and a mistyped extra digit should not hold a node for ten minutes. A number too large for a long is clamped by strtol to LONG_MAX, so the upper bound rejects it as well.

HangUpGrace ignores a bad value silently, which is acceptable for something only the tests set. An operator who writes 10s and sees no effect deserves a hint, so SignalGrace notes in the event log that the variable is no number from 0 to 60000 and that 500 ms stands. The note names the variable but does not repeat its text, because the log is one line per event and an environment value may contain a line break. A variable that is not set produces no note.

Two values show the difference. With BRENVIX_SIGNAL_GRACE_MS=3000, the present code never looks at the variable and hangUpAt is 500 milliseconds after the signal is logged; with the new code it is 3000 milliseconds after. With BRENVIX_SIGNAL_GRACE_MS=10s, strtol stops at the s, so *end is not the terminator, the optional is empty, the log gets its note and hangUpAt stays at 500 milliseconds.

The value is read in OnSignal, when the SignalHangUp is built, and stored as a member. That reads the environment before the handler can run on the signal watch's thread, and a bad value is logged when the watch is set up rather than in the middle of a shutdown. The log is already open then, since OnSignal dereferences log_ for the same object. The loop after hangUpAt runs only until visitOver is set, so a long grace costs nothing when the goodbye finishes early.

One consequence needs stating. The same moment governs when a launched program is stopped, so a longer grace probably also means a longer wait when the signal arrives while a program is running. I accept that, because the constant's comment already describes the two as one step. The separate kOpenGrace, for a signal that arrives just as the caller is answered, stays as it is. The comments on kSignalGrace and OnSignal need adjusting, since 500 becomes a default and a grace of 0 leaves no time for the goodbye.

A test should send SIGTERM to a visit that does not end by itself and check that the line drops after roughly the configured time, once with a small value and once with the variable unset. It should also pin down that 0 is accepted, and that 10s, an empty text, -1 and 60001 each leave 500 in force with the note in the log. The bounds of BRENVIX_HANGUP_GRACE_MS deserve a check too, above all that 0 still keeps its fallback, because both settings now share one parser.

@@ -50,7 +50,8 @@
 }
 
 // After a signal the visit gets this long to end through its goodbye while the line is still
-// up; then the lines are hung up and a launched program is stopped.
+// up; then the lines are hung up and a launched program is stopped. The operator may choose
+// another wait (see SignalGrace).
 constexpr auto kSignalGrace = std::chrono::milliseconds(500);
 constexpr auto kSignalRaiseInterval = std::chrono::milliseconds(50);
 // A signal just as the caller is answered waits this long for the lines to be open.
@@ -101,16 +102,38 @@
   return seatSetup;
 }
 
+// The longest wait the environment may set, in milliseconds.
+constexpr long kLongestGraceMs = 60000;
+
+// A wait in milliseconds as the environment variable `name` sets it; empty when it is not set
+// or holds anything but a number from shortestMs to kLongestGraceMs.
+std::optional<std::chrono::milliseconds> GraceFromEnvironment(const char* name, long shortestMs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < shortestMs || ms > kLongestGraceMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // The wait between the hang-up signals a launched program gets (SIGHUP, SIGTERM, SIGKILL). Only
 // the tests set BRENVIX_HANGUP_GRACE_MS, so that the last step is reached within their patience
 // rather than after two full waits; anything but a number from 1 to 60000 keeps the default.
 std::chrono::milliseconds HangUpGrace(std::chrono::milliseconds fallback) {
-  const char* text = std::getenv("BRENVIX_HANGUP_GRACE_MS");
-  if (text == nullptr) return fallback;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || ms < 1 || ms > 60000) return fallback;
-  return std::chrono::milliseconds(ms);
+  return GraceFromEnvironment("BRENVIX_HANGUP_GRACE_MS", 1).value_or(fallback);
+}
+
+// How long the visit has for its goodbye after a signal: BRENVIX_SIGNAL_GRACE_MS, set by the
+// operator for a slow line or a host in a hurry (0: the lines are hung up at once), else
+// kSignalGrace. A value that cannot be used is told in the log.
+std::chrono::milliseconds SignalGrace(EventLog& log) {
+  constexpr const char* kName = "BRENVIX_SIGNAL_GRACE_MS";
+  if (const auto grace = GraceFromEnvironment(kName, 0)) return *grace;
+  if (std::getenv(kName) != nullptr) {
+    log.Note(std::string(kName) + " is no number from 0 to " + std::to_string(kLongestGraceMs) +
+             ": " + std::to_string(kSignalGrace.count()) + " ms stands");
+  }
+  return kSignalGrace;
 }
 
 // A launched program gets the line the driver has open; the sysop's terminal (when there is
@@ -153,6 +176,7 @@
   Platform& pc;
   Lines& lines;
   int stopFd;
+  std::chrono::milliseconds grace;  // for the goodbye, before the lines are hung up
 
   void operator()(int signal) const {
     if (visitOver) return;
@@ -168,7 +192,7 @@
     }
     log.Note(signal == SIGHUP ? "hang-up signal (SIGHUP): the visit ends as a lost carrier"
                               : "termination signal (SIGTERM): the visit ends as a lost carrier");
-    const auto hangUpAt = std::chrono::steady_clock::now() + kSignalGrace;
+    const auto hangUpAt = std::chrono::steady_clock::now() + grace;
     bool hungUp = false;
     // Raised again until the visit is over: a raise before the event is armed is lost.
     while (!visitOver) {
@@ -433,12 +457,13 @@
   }
 
   // SIGHUP is the caller hanging up, SIGTERM the host ending the visit: both end it as a lost
-  // carrier, the goodbye first while the line still stands. Before the lines are open nothing
-  // has started: a signal then ends the process as it always would, unless the caller is being
-  // answered at that very moment. On the sysop's terminal they are watched once it has caught
-  // them for itself, so that ours come first.
+  // carrier, the goodbye first while the line still stands, for as long as SignalGrace allows.
+  // Before the lines are open nothing has started: a signal then ends the process as it always
+  // would, unless the caller is being answered at that very moment. On the sysop's terminal they
+  // are watched once it has caught them for itself, so that ours come first.
   SignalHangUp OnSignal() {
-    return SignalHangUp{visitOver_, linesOpen_, *log_, *pc_, lines_.lines, stopFd_.Get()};
+    return SignalHangUp{visitOver_,   linesOpen_,    *log_,            *pc_,
+                        lines_.lines, stopFd_.Get(), SignalGrace(*log_)};
   }
 
   bool OpenLines() {
